When the software renderer gets a frame size outside its limits, the console never says so. At start-up the size is silently corrected, and a resolution change fails with only a general text. The console should name the requested size and the allowed range, plus the size used at start-up, so that bad settings can be recognised.

The constructor clamps `width` and `height` into the range from 1 to `kMaxSide` and then goes straight on to "Attempting to initialize DirectDraw...". The requested values are overwritten in place, so nothing records that the renderer is running at another size than the settings asked for. `ChangeResolution` applies the same limits by refusing the request, but the `MessageError` it throws says only "Could not change video settings". That text gives neither the size nor the reason. Someone with a damaged settings file or a mistyped resolution has to guess the cause.

I keep both policies, because a damaged setting should still give a frame at start-up, and a bad request later should still change nothing. What is missing is the explanation, and `ConsolePrintf` is already how the constructor reports its progress. I could put the size into the exception text instead, but catchers print `what()` and some code may compare it, so I leave the thrown text alone and print the reason just before the throw. In the constructor I keep the requested values in two locals, since the clamp destroys them, and compare them with the results. That way the condition for the message cannot drift away from the clamp itself.

With `kMaxSide` at 8192, constructing with 0 by 480 today gives a 1 by 480 frame and no word about it. With the change, the console first shows "Resolution 0x480 is out of range (1 to 8192 a side), using 1x480". A call to `ChangeResolution` with 9000 by 600 today throws the general text alone. Afterwards the console shows "Resolution 9000x600 is out of range (1 to 8192 a side)", and then the same exception is thrown.

Sizes exactly at the limits, 1 and 8192, are valid and must print no such line, in the constructor as well as in `ChangeResolution`. A test should pin that down, together with one size too small and one too large for each entry point, and should check that the exception text is unchanged. It should also check that a refused request leaves `viewportWidth` and `viewportHeight` as they were, which holds because the throw still comes before both assignments. A mode that the display itself refuses is a separate case, and `CDirectDraw` probably prints its own error line there, so I leave it alone.

@@ -16,9 +16,15 @@
 SoftRender::SoftRender(InstanceHandle, WindowHandle window, int width, int height, int depth)
     : window(window) {
     // A size from damaged settings still gives a frame to draw into, and
-    // never one that would exhaust memory.
+    // never one that would exhaust memory; the console tells when the frame
+    // is not the size asked for.
+    const int askedWidth = width, askedHeight = height;
     width = width < 1 ? 1 : width > kMaxSide ? kMaxSide : width;
     height = height < 1 ? 1 : height > kMaxSide ? kMaxSide : height;
+    if (width != askedWidth || height != askedHeight) {
+        ConsolePrintf("Resolution %dx%d is out of range (1 to %d a side), using %dx%d\n", askedWidth, askedHeight,
+                      kMaxSide, width, height);
+    }
     viewportWidth = width;
     viewportHeight = height;
     ConsolePrintf("Attempting to initialize DirectDraw...\n");
@@ -102,8 +108,12 @@
 
 void SoftRender::ChangeResolution(int width, int height, int depth) {
     // No frame has fewer than one pixel or more than kMaxSide a side; such a
-    // request changes nothing.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) throw MessageError("Could not change video settings\n");
+    // request changes nothing, and the console tells why before the catcher
+    // reports the failure.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        ConsolePrintf("Resolution %dx%d is out of range (1 to %d a side)\n", width, height, kMaxSide);
+        throw MessageError("Could not change video settings\n");
+    }
     FlushTriangles();
     viewportWidth = width;
     viewportHeight = height;
